The log line fuzz target is out of step with the collection it tests. Its header comment says the answer carries the log's own code unless bit 4 of byte 1 is set, but the code ignores bit 4. It also expects an answer to be taken whatever its code, although `TakeLogRecord` promises to accept only the answer code of the requested log. Honour bit 4, and expect answers in another log's code to be refused without effect. Also exercise a collection across many successive answers, including stray and repeated ones, from record 1 until the log's last record or the input's end.

The header comment and the body of this target disagree. The comment gives bit 4 of byte 1 a meaning: when it is set, the answer code is A1h plus bits 5-6 mod 3, and otherwise it is the log's own code. The body computes `code` from bits 5-6 alone and never looks at bit 4. A mutation of that bit therefore changes nothing about the answer.

The more serious part is the expectation. `ownLog` is true for any `logReqCode` from 4 to 6, and the check after `TakeLogRecord` demands that the answer is taken when it has a line, its number is the one asked for, and `ownLog` holds. The answer code plays no part. `TakeLogRecord` is declared to accept the record only in the answer code of the log that `LogReqCode` names, A1h-A3h for 04h-06h, and to treat any other answer as no answer at all.

The comment beside `code` explains how this came about: the three codes are decoded alike. That is true of decoding, but whether a collection accepts an answer is a separate question. The check mixes the two, so for a correct refusal it reports a property failure. A fuzz run that stops on such an input says nothing about the program and hides whatever lies behind it.

Take the input bytes 00 05 01. The kind is `MinorFault`, `logReqCode` is 5, and the single data byte makes both the record number and `asked` equal to 1. Under the present lines `code` is A1h, because bits 5-6 are zero, and the target expects `taken` to be true. The log requested by 05h answers in A2h, so by its contract `TakeLogRecord` returns false, and `Require` aborts.

With bit 4 honoured, the same three bytes produce A2h, so the record is the one asked for in the right code, and taking it is the right expectation. The bytes 00 15 01 set bit 4 with bits 5-6 still zero, so the code is A1h. The target now expects a refusal, with `SendData[0]` still 1 and `ReqCode` still `kReqNone`. Both outcomes become reachable on purpose, and each one is judged correctly.

I take the codes from `LogKindOfRequest` and `CodesOf` and write no second mapping here. The logs in `LogKind`'s order are not in the order of their request codes: `DeviceState` is requested with 06h and `Ovgr` with 05h. Arithmetic on the kind would therefore give the wrong answer code for two of the three logs. The table is the program's one definition of these numbers, and `protocol_codes.h` deserves a direct include once I call into it.

`logReqCode` can also be 0 to 3 or 7, which request no log record. Such a request has no own answer code, so I fall back to the code of the kind under decoding, and the expected result is a refusal whatever code is sent. This keeps those inputs valid and keeps the existing rule that only 04h-06h can lead to a taken record.

The second gap is depth. The present body places one answer in `RcvFrame`, calls `TakeLogRecord` once and checks the result. Nothing is ever offered to the state which that call leaves behind. The point of a collection is that each taken record moves the request on to the next one, and a mistake that shows only at the second or later answer cannot surface here.

So I want a second pass over the same data bytes that runs a collection from record 1. It reads groups of 17 bytes, a selector followed by up to 16 data bytes. Bits 4-6 of the selector choose the answer code exactly as in byte 1, and bit 3 replaces d0 with the awaited number. Without that last bit the fuzzer would have to guess each successive number, and it would rarely get far through a log of 100 records.

I considered wrapping the existing single-answer checks in a loop. Those checks deliberately combine any `LogReqCode` with any kind and start at an arbitrary record, which suits one call but not a coherent collection. A separate model is simpler: it holds the expected lines and the awaited number, and after each answer it compares the device data with both. The single-answer checks then stay in place, and existing inputs keep their meaning apart from the corrected code.

The model needs little. An answer is expected to be taken exactly when its code is the log's own and its number is the awaited one. The awaited number always lies between 1 and the log's record count, so such an answer must have a line. That line comes from `DecodeLogRecord` and goes into the expected lines; a refused answer leaves them as they are. Comparing all of `LogLines` each time then catches a line stored in the wrong place or a stray answer that overwrites one.

Repeats deserve their own check, because a re-sent request can plausibly bring the same answer twice. After a taken answer that does not end the log, I offer the unchanged frame again. Its number is now one behind the awaited one, so it must be refused and must leave the lines and `SendData[0]` alone. I do not offer anything after the last record, since `RecordArrived` is documented to stop decoding at that point and `TakeLogRecord` makes no promise about it.

As an example, let byte 0 be 02h, the OVGR log, followed after byte 1 by ten groups whose selector is 08h. Today only one record number from that input is ever tried. In the collection pass, records 1 to 10 are all taken, `SendData[0]` moves from 2 up to 10 along the way, and the tenth answer leaves `LogState` at `kLogLastReceived` and `ReqCode` at `kReqNone`. If one selector is 38h, bit 4 is set and bits 5-6 give 1, which is A2h again, so it is still taken. With 18h the code is A1h and that group is refused.

Before each answer I set `ReqCode` to `kReqAwaitingRecord`, the value the protocol uses while a record is awaited. A refusal must leave that value, and a taken record must replace it with the log's request or with `kReqNone` at the end. I do not pin the wait and re-send counters: they are declared to start again, but the value they restart from would still have to be checked.

Short inputs need care. A group may consist of its selector alone, and the frame is cleared before each answer so that missing data bytes read as 0 and cannot be left over from the previous answer. The loop always consumes at least the selector, so it ends with the input or with the log. The pass also costs time, because every answer compares 101 strings, but a full log of 100 records needs only 1700 data bytes, which I consider acceptable.

@@ -1,21 +1,26 @@
 // Log record lines and their export on arbitrary bytes: DecodeLogRecord on any record payload for any log,
 // then the CSV split, the export rebuild (the 微地絡 and OVGR logs, OVGR column shown and hidden), the device-state
-// text and the code page 932 encoding of the results; and the same line operations on arbitrary text.
+// text and the code page 932 encoding of the results; the same line operations on arbitrary text; and a
+// collection of the log over many answers, stray and repeated ones among them, against a model of it.
 //
 // Input: byte 0 the log the record is decoded for (its value mod 3 in LogKind's order), byte 1
 // LogReqCode (low three bits), whether record 7 rather than d0 was asked for (bit 3), whether the answer
 // code is A1h + (bits 5-6) mod 3 rather than the log's own (bit 4), then the data bytes of the record (d0
 // the record number, d1..d15 as the unit sends them). The data bytes are also taken as a line of text of
-// their own.
+// their own, and as the answers of a collection: groups of a selector byte (bits 4-6 as in byte 1, bit 3
+// whether the record number is the awaited one rather than d0) and the 16 data bytes d0..d15.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "data/csv_export.h"
 #include "data/log_record_decoder.h"
+#include "data/protocol_codes.h"
 #include "fuzz/fuzz_support.h"
 #include "link/log_collection.h"
 
@@ -110,6 +115,65 @@
     }
 }
 
+// The answer code a selector picks: the log's own, or with bit 4 set any of the three.
+std::uint8_t AnswerCode(tessarin::LogKind log, std::uint8_t selector) {
+    if ((selector & 0x10) == 0) {
+        return tessarin::CodesOf(log).answer;
+    }
+    return static_cast<std::uint8_t>(tessarin::kRespRecordFirst + ((selector >> 5) & 0x03) % 3);
+}
+
+// A collection of the log from record 1 on, one answer per group of bytes (a selector, then the record's
+// data bytes, 0 where the input ends), until the log's last record is in or the input is used up.
+void CheckCollection(std::span<const std::uint8_t> answers, tessarin::LogKind kind) {
+    const tessarin::LogCodes& codes = tessarin::CodesOf(kind);
+    tessarin::DeviceData data;
+    data.LogReqCode = codes.request;
+    data.LogState = tessarin::kLogRunning;
+    data.SendData[0] = 1;
+    data.LogLines[0] = std::string(tessarin::LogHeaderLine(kind));
+
+    // The model: the lines stored so far and the record awaited.
+    auto lines = data.LogLines;
+    std::uint8_t awaited = 1;
+    while (!answers.empty() && awaited <= codes.records) {
+        const std::uint8_t selector = answers[0];
+        const auto record = answers.subspan(1, std::min(answers.size() - 1, kRecordBytes));
+        answers = answers.subspan(1 + record.size());
+        data.RcvFrame = {};
+        data.RcvFrame[0] = 0xFF;
+        data.RcvFrame[1] = AnswerCode(kind, selector);
+        std::ranges::copy(record, data.RcvFrame.data() + kDataStart);
+        if ((selector & 0x08) != 0) {
+            data.RcvFrame[kDataStart] = awaited;
+        }
+        data.ReqCode = tessarin::kReqAwaitingRecord;
+
+        const bool expected = data.RcvFrame[1] == codes.answer && data.RcvFrame[kDataStart] == awaited;
+        Require(tessarin::TakeLogRecord(data, kind) == expected,
+                "a collection takes the awaited record in its log's answer code and no other");
+        std::uint8_t request = tessarin::kReqAwaitingRecord;
+        if (expected) {
+            const std::optional<tessarin::LogRecordLine> decoded = tessarin::DecodeLogRecord(data.RcvFrame, kind);
+            Require(decoded.has_value() && decoded->number == awaited, "a taken record has a line and its number");
+            CheckDecodedLine(decoded->line, kind, data.RcvFrame.data() + kDataStart);
+            lines[awaited] = decoded->line;
+            request = awaited < codes.records ? codes.request : tessarin::kReqNone;
+            ++awaited;
+        }
+        const bool complete = awaited > codes.records;
+        Require(data.LogLines == lines, "the collected lines are those of the answers taken");
+        Require(data.ReqCode == request, "only a taken answer changes the request");
+        Require(data.LogState == (complete ? tessarin::kLogLastReceived : tessarin::kLogRunning),
+                "a collection runs until its log's last record");
+        Require(complete || data.SendData[0] == awaited, "a running collection asks for the awaited record");
+        if (expected && !complete) {
+            Require(!tessarin::TakeLogRecord(data, kind) && data.LogLines == lines && data.SendData[0] == awaited,
+                    "an answer that comes twice is taken once");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -118,13 +182,16 @@
     }
     const auto kind = static_cast<tessarin::LogKind>(input[0] % tessarin::kLogKindCount);
     const std::uint8_t logReqCode = input[1] & 0x07;
-    const bool ownLog = logReqCode >= 4 && logReqCode <= 6;
-    // Any of the three record answer codes, whatever the log: they are decoded alike.
-    const auto code = static_cast<std::uint8_t>(0xA1 + ((input[1] >> 5) & 0x03) % 3);
+    // All three answer codes are decoded alike, but a collection takes only the one of the log it asks for. A
+    // request code that names no log has no answer of its own: nothing is taken for it.
+    const std::optional<tessarin::LogKind> askedLog = tessarin::LogKindOfRequest(logReqCode);
+    const std::uint8_t code = AnswerCode(askedLog.value_or(kind), input[1]);
+    const bool ownAnswer = askedLog && code == tessarin::CodesOf(*askedLog).answer;
     const std::uint8_t* payload = input + 2;
     const std::size_t payloadSize = size - 2;
 
     CheckAnyLine(std::string_view(reinterpret_cast<const char*>(payload), payloadSize));
+    CheckCollection(std::span<const std::uint8_t>(payload, payloadSize), kind);
 
     tessarin::DeviceData data;
     data.LogReqCode = logReqCode;
@@ -146,9 +213,11 @@
 
     const std::uint8_t number = record[0];
     const bool hasLine = number >= 1 && number <= 100;
-    Require(taken == (hasLine && number == asked && ownLog), "only the record asked for is taken");
+    Require(taken == (hasLine && number == asked && ownAnswer),
+            "only the record asked for, in its log's answer code, is taken");
     if (!taken) {
-        Require(data.LogLines == before && data.SendData[0] == asked && data.LogState == tessarin::kLogRunning,
+        Require(data.LogLines == before && data.SendData[0] == asked && data.ReqCode == tessarin::kReqNone &&
+                    data.LogState == tessarin::kLogRunning,
                 "a record without a line of its own, or not the one asked for, changes nothing");
         const std::optional<tessarin::LogRecordLine> decoded = tessarin::DecodeLogRecord(data.RcvFrame, kind);
         Require(decoded.has_value() == hasLine, "a record has a line when its number has one");
